When the recording of a bell number has not loaded, asking for that number hands the engine an empty voice, so the user probably gets an error box in the middle of ringing instead of a spoken prompt. This happens even when the same number is loaded in its other form, short or full. The "next time" prompt has the same problem while the general "change method" prompt is loaded. In these cases speak the recording that is available, in call changes too. A short number above bell eight stays unspoken, and a voice with no substitute is still reported as now.

The spoken bell numbers exist in two tables. m_hBellNumbers holds the full form for up to kSpokenBellNumbers bells, which is 24, and m_hShortBellNumbers holds the short form for up to kShortSpokenBellNumbers, which is 8. An entry of 0 means that no voice is loaded. PlayBellNumber picks one table from shortForm, checks the bell against that table's range, and passes the entry to QueueVoice without asking whether it is 0.

QueueVoice gives whatever it receives to PlayVoice and reports any non-zero result as "bs_play_voice failed". ReportError is a message box, and the engine's own convention is that handle 0 means no voice, so the engine probably refuses it. One recording that failed to load therefore costs the user a box each time that number is due, on top of the report made when loading failed. During ringing that is much worse than hearing a slightly different recording.

The two tables overlap for bells 1 to 8, and both recordings name the same bell. The bells view loads the short numbers for eight bells, and the declaration of FreeBellNumberPrompts says that the first eight full numbers are kept because they serve the learner's prompts. So it is quite likely that a full number is loaded at the moment its short form is missing. The program has the information it needs in memory and does not use it.

Take bell 3 with shortForm true, where the short entry is 0 and the full entry is handle 7. Today the range check passes and QueueVoice receives 0, which leads to the error path. With the new selection the short table yields 0, the full table yields 7, and QueueVoice receives 7, so the listener hears the full "three". If the short entry were 12, QueueVoice would receive 12 both today and afterwards, because the wanted form always wins when it is loaded.

SpeakCallChange has the same weakness for both of its bells, since it reads m_hBellNumbers directly for x and for y. A call of 3 to 5 with the full 3 missing currently queues 0, then the "to" prompt, then the 5, so the listener hears a call with its first bell lost. With a short 3 loaded, the call becomes complete again. The order of the voices and the test on CallChangeMode stay as they are, because the choice of recording is independent of how the call is phrased. In practice this depends on the short numbers being loaded at the time, which still has to be checked for the call-change situations.

The place for the decision matters. I could make QueueVoice skip handle 0 quietly, but then a missing recording would simply vanish from the speech, and by the time QueueVoice runs it no longer knows which bell was meant. I could also register the short file into the full table when the full file fails to load, but that would hide the failure from the next load attempt and add file accesses. Choosing at the moment of speaking leaves both tables truthful, and a recording that loads later is used straight away.

CSound's private members are declared in its header, and this selection needs no state of its own, so small functions in the anonymous namespace are enough. One looks up a bell in a table and gives 0 when the bell lies outside it; a second asks the wanted table first and the other table afterwards. They take the tables as std::span, which accepts arrays of 24 and of 8 entries alike. I include <span> directly because these functions now name the type themselves.

The range rule of PlayBellNumber needs care. A short number for bell 9 is not spoken today, although the full table has an entry for it. If I simply asked one table and then the other, bell 9 in the short form would start to speak, which is a different behaviour from replacing a recording that should have been there. So I keep the range check of the requested form ahead of the lookup: 1 to 8 for the short form and 1 to 24 for the full form. In the other direction, a full number 12 that is missing has no short counterpart, the lookup gives 0, and the failure is still reported.

The method prompts have one comparable case. The prompt list describes PROMPT_CHANGEMETHOD as the prompt for a method without a voice, and PROMPT_NEXTTIME as the same with "next time" added. When the more specific prompt is missing, the general one still tells the ringer that the method is changing. The reverse would be wrong: "next time" in place of "change method" would tell the ringer to wait when the change applies now. I therefore make this substitution in one direction.

That rule belongs in a single function used by both PlayNamedVoice and PlayPrompt, since otherwise the same prompt would behave differently depending on which call asked for it. PlayPrompt keeps its bounds check in front, so the table is indexed with a valid prompt. The remaining prompts, "to" and the lead among them, get no substitute. Dropping "to", for example, would make a call sound like the mode in which calls name places, and a reported error is better than a misleading call.

When neither recording is loaded, the result is 0 and it goes to QueueVoice exactly as today, with the same context text. I keep that on purpose, because silence would hide a broken installation. PlayBellNumber also still checks ServiceVoices before anything else about the bell, so a number that would wait behind another voice is dropped as before, whichever recording would have spoken it.

Tests can use a recording engine installed through SetSoundEngine that refuses chosen files. They should pin that a missing short 3 plays the handle of the full 3, that a missing full 3 plays the short one both alone and inside a call change, and that the wanted form is used when both are loaded. They should also pin that a short 9 queues nothing, that a missing "next time" plays "change method" but not the other way round, and that a number missing in both forms still produces the report.

@@ -1,8 +1,11 @@
 // Speaking: the fixed prompts, bell numbers and call changes through the engine's voice
-// queue, and the loading and freeing of the voices they use.
+// queue, and the loading and freeing of the voices they use. While a recording is not loaded,
+// another one that tells the ringer the same speaks in its place where there is one: the other
+// form of a bell number, or "change method" for "next time".
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "methods/method.h"
 #include "sound/sound.h"
@@ -15,6 +18,30 @@
 constexpr int kCallChangesByPlace = 2;
 
 std::string CannotLoad(const std::string& what) { return "Cannot load .wav file for " + what; }
+
+// The voice of a bell (from 1) in a table of spoken numbers; 0 when the table does not reach
+// that bell or its recording is not loaded.
+BS_VOICE_HANDLE NumberVoice(std::span<const BS_VOICE_HANDLE> handles, int bell) {
+  if (bell < 1 || bell > static_cast<int>(handles.size())) return 0;
+  return handles[static_cast<std::size_t>(bell - 1)];
+}
+
+// The voice that speaks a bell's number: the wanted form, or the other form while the wanted
+// one is not loaded. 0 when neither is loaded; queueing that reports the failure.
+BS_VOICE_HANDLE BellNumberVoice(std::span<const BS_VOICE_HANDLE> wanted,
+                                std::span<const BS_VOICE_HANDLE> other, int bell) {
+  const BS_VOICE_HANDLE own = NumberVoice(wanted, bell);
+  return own ? own : NumberVoice(other, bell);
+}
+
+// The voice of a fixed prompt. "Change method" stands in for a "next time" that is not loaded:
+// it still tells the ringer of the new method. Not the other way round: "next time" would have
+// the ringer wait for a change that applies now.
+BS_VOICE_HANDLE PromptVoice(std::span<const BS_VOICE_HANDLE> handles, SoundPrompt prompt) {
+  const BS_VOICE_HANDLE own = handles[prompt];
+  if (own || prompt != PROMPT_NEXTTIME) return own;
+  return handles[PROMPT_CHANGEMETHOD];
+}
 
 }  // namespace
 
@@ -30,26 +57,32 @@
 
 void CSound::PlayPrompt(SoundPrompt prompt) {
   if (!m_bEngineStarted || prompt < 0 || prompt >= PROMPT_COUNT) return;
-  QueueVoice(m_hPrompts[prompt]);
+  QueueVoice(PromptVoice(m_hPrompts, prompt));
 }
 
 void CSound::PlayBellNumber(int bell, bool shortForm) {
   if (!m_bEngineStarted) return;
   // Spoken only into silence: a number that would wait behind another voice is dropped.
   if (GetSoundEngine().ServiceVoices() != 0) return;
-  if (shortForm) {
-    if (bell >= 1 && bell <= kShortSpokenBellNumbers) QueueVoice(m_hShortBellNumbers[bell - 1]);
-  } else if (bell >= 1 && bell <= kSpokenBellNumbers) {
-    QueueVoice(m_hBellNumbers[bell - 1]);
-  }
+  // The range is that of the form asked for: a short number above 8 is not spoken, although
+  // the full form has it.
+  const int bells = shortForm ? kShortSpokenBellNumbers : kSpokenBellNumbers;
+  if (bell < 1 || bell > bells) return;
+  if (shortForm)
+    QueueVoice(BellNumberVoice(m_hShortBellNumbers, m_hBellNumbers, bell));
+  else
+    QueueVoice(BellNumberVoice(m_hBellNumbers, m_hShortBellNumbers, bell));
 }
 
 void CSound::SpeakCallChange(int x, int y) {
   if (!m_bEngineStarted) return;
-  if (x >= 1 && x <= kSpokenBellNumbers) QueueVoice(m_hBellNumbers[x - 1]);
+  // Full numbers; a short one fills in for a missing recording, so the call stays whole.
+  if (x >= 1 && x <= kSpokenBellNumbers)
+    QueueVoice(BellNumberVoice(m_hBellNumbers, m_hShortBellNumbers, x));
   if (y >= 1) {
     if (sound_options::CallChangeMode() != kCallChangesByPlace) QueueVoice(m_hPrompts[PROMPT_TO]);
-    if (y <= kSpokenBellNumbers) QueueVoice(m_hBellNumbers[y - 1]);
+    if (y <= kSpokenBellNumbers)
+      QueueVoice(BellNumberVoice(m_hBellNumbers, m_hShortBellNumbers, y));
   } else {
     QueueVoice(m_hPrompts[PROMPT_LEAD]);
   }
@@ -58,7 +91,7 @@
 void CSound::PlayNamedVoice(const CMethod& method, bool nextTime) {
   if (!m_bEngineStarted) return;
   if (method.m_bVoiceLoaded == 0)
-    QueueVoice(m_hPrompts[nextTime ? PROMPT_NEXTTIME : PROMPT_CHANGEMETHOD]);
+    QueueVoice(PromptVoice(m_hPrompts, nextTime ? PROMPT_NEXTTIME : PROMPT_CHANGEMETHOD));
   else
     QueueVoice(static_cast<BS_VOICE_HANDLE>(method.m_bVoiceLoaded));
 }
